When the bridge runs at an SPI clock that is not in the bench's clock list, such as 200 kHz, the SPI Clock box is blank. Show the actual clock in MHz there, marked as not listed, without offering it as a choice.

After the clock list is filled, cboSPIclock_init looks up the reported code with SpiClockListIndex and passes the result to setCurrentIndex. The list holds codes 23 down to 0, and the lookup gives -1 for any other code. In that case the combo box has no current item and displays nothing, although the reading holds both the code and the system clock. This is an ordinary situation, because the console's own clock options include 200 kHz with code 59.

I want the box to show that clock without making it an entry. Appending an extra item would be the obvious alternative, but onClockListFilled passes items and selected on to the clock dialog, which chooses entries by index, so the two lists would no longer match. It would also turn the unlisted clock into something the user can choose. QComboBox placeholder text suits this better: it appears only while no item is current, and it leaves the count, the index and currentText as they are. The hook therefore still gets the same items and the same -1.

The clock follows from the documented relation, system clock / (2 x (code + 1)). I compute it in floating point, because integer division would turn most of these slow clocks into 0. With a system clock of 24 MHz and code 59, the box is blank today and will show "0.2 (not listed)". With code 11, index 12 is selected as before and the placeholder text is empty. Three significant digits keep slower clocks readable: code 255 at 24 MHz gives 0.0469.

The list can be refilled, so the placeholder text has to be emptied again when the new code is listed. I set it after setCurrentIndex, so that an empty text is only ever set while an item is current. A test should load code 59 at 24 MHz and check the placeholder text, a current index of -1 and an unchanged item count. It should then refill with a listed code and check that the right item is selected and the placeholder text is empty.

@@ -20,6 +20,14 @@
 // in row 2, column 1.
 constexpr int kFieldsPerRow = 12;
 constexpr const char* kSpiWriteTitle = "SPI Write";
+
+// What the clock box shows for a clock code outside its list: the SPI clock in MHz, which is the
+// system clock / (2 x (code + 1)), marked as not listed. Code 59 at 24 MHz gives
+// "0.2 (not listed)".
+QString UnlistedClockText(const SpiClockReading& reading) {
+  const double clockMhz = reading.systemClockMhz / (2.0 * (reading.code + 1));
+  return QString("%1 (not listed)").arg(clockMhz, 0, 'g', 3);
+}
 
 }  // namespace
 
@@ -166,6 +174,10 @@
   // onClockListFilled hook then gets the same list and index.
   const int selected = SpiClockListIndex(reading.code);
   cboSPICLock->setCurrentIndex(selected);
+  // A code that is not listed selects no item. The box then shows its clock as placeholder text,
+  // which is not an entry and so cannot be chosen. The text is set after the index, so that it is
+  // emptied only while an item is selected.
+  cboSPICLock->setPlaceholderText(selected < 0 ? UnlistedClockText(reading) : QString());
   if (onClockListFilled) onClockListFilled(items, selected);
 }
 
